The mouse tests for the conversion progress dialog can pass for the wrong reason. The test that closes the dialog during a drag checks that no window holds the mouse afterwards, but it would pass just as well if the press had never captured the mouse. The drag test stops at the release, so a dialog that keeps following the pointer afterwards would also pass. Make these tests show that a press captures the mouse, that a release frees it and ends the drag, and that the dialog can then be dragged again. Keep the existing expectations.

Both mouse tests build synthetic events and pass them straight to the dialog's own handler. `ClosingWhileTheBodyIsHeldReleasesTheMouse` sends a left press, closes the dialog, settles, and then expects `wxWindow::GetCapture()` to be null. A null capture is also the normal state when nobody has pressed anything. If the press handler stopped calling `CaptureMouse`, or never ran, the test would stay green although nothing was released.

The drag test has a similar hole at its other end. It sends a press, a motion by (40, 30) and a release, then compares the position with `before + wxPoint(40, 30)`. The release is the last event the dialog receives, so the result is the same whether or not the release does anything. A dialog that stays attached to the pointer after the button comes up is an obvious way for a drag handler to fail, and this test cannot notice it.

Take a dialog that starts at (100, 100). Under the present lines it is expected at (140, 130), and the test then closes it. Suppose the release left the drag active: the position would still be (140, 130) and the test would pass. With one more motion at `inBody + wxPoint(25, 15)` and the button up, such a dialog would probably move again, because the handler would still treat the pointer as dragging. A correct dialog stays at (140, 130), so repeating the same position check after that motion separates the two.

For the capture I check both sides of the transition. `GetCapture()` must be non-null right after the press and null right after the release, and in the closing test it must be non-null before `Close(true)`. I do not compare it with `d`, because the dialog header has a `BindDrag` that takes a window, and which window owns the capture is an implementation choice. What matters to a user is that some window holds the mouse during the drag and none holds it afterwards. These checks run before any pumping, so the display server has no chance to change the capture in between.

I also want a second drag in the same test. A release that frees the capture but leaves a stale offset behind would only show up on the next press. After the dialog has settled at (140, 130), a press at `inBody` and a motion by (-15, -10) should leave it at (125, 120), which is `before + wxPoint(25, 20)`. The press point can be reused because it is in client coordinates, and those move with the window. The `Settle` before the second press lets the first move finish, so the second drag starts from a stable position.

The extra events would add another run of nearly identical five-line blocks, and the existing ones already repeat the same steps. A small helper beside `ClickCancel` that takes the event type, the point and the button state keeps each step on one line. It calls `ProcessEvent` directly, as the tests do now, rather than queueing the way `ClickCancel` does. That matters here, because the capture checks look at the state immediately after each event. I considered `wxUIActionSimulator`, but it would depend on the real pointer and on window manager timing, which these tests avoid by using synthetic events.

These expectations rest on handlers that I know mainly from their declarations. The header declares `m_dragging`, `OnLeftUp` and `OnCaptureLost`, and a capture-lost handler makes sense only for a window that captures the mouse. So the press very probably captures it and the release very probably frees it, but running the tests against the current dialog still has to confirm that.

The new capture checks use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms. If the press fails to capture the mouse, the test should still go on to close the dialog, so that a failure does not leave a window open for the tests that follow. The position check for (40, 30) and the final null-capture check after the close stay exactly as strict as they are.

@@ -34,6 +34,16 @@
   click.SetEventObject(cancel);
   // Queued like a real click: seen only at the next pump.
   cancel->GetEventHandler()->AddPendingEvent(click);
+}
+
+// Hands one mouse event to the dialog's own handler at once, not queued. `pos` is in the dialog's
+// client coordinates.
+void SendMouse(wxDialog* dialog, wxEventType type, const wxPoint& pos, bool leftDown) {
+  wxMouseEvent event(type);
+  event.SetPosition(pos);
+  event.SetEventObject(dialog);
+  event.m_leftDown = leftDown;
+  dialog->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST(ConvertProgressDialog, HasTheControlsOfItsTemplate) {
@@ -136,23 +146,25 @@
   // A point 5 pixels into the upper text, in the body, is fed to the dialog's own handler as
   // press, move and release.
   const wxPoint inBody = d->upperText->GetPosition() + wxPoint(5, 5);
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(inBody);
-  down.SetEventObject(d);
-  down.m_leftDown = true;
-  d->GetEventHandler()->ProcessEvent(down);
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetPosition(inBody + wxPoint(40, 30));
-  move.SetEventObject(d);
-  move.m_leftDown = true;
-  d->GetEventHandler()->ProcessEvent(move);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.SetPosition(inBody + wxPoint(40, 30));
-  up.SetEventObject(d);
-  d->GetEventHandler()->ProcessEvent(up);
+  SendMouse(d, wxEVT_LEFT_DOWN, inBody, true);
+  // The mouse is captured from the press until the release.
+  EXPECT_NE(wxWindow::GetCapture(), nullptr);
+  SendMouse(d, wxEVT_MOTION, inBody + wxPoint(40, 30), true);
+  SendMouse(d, wxEVT_LEFT_UP, inBody + wxPoint(40, 30), false);
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
   Settle();
   // The window follows the pointer by (40, 30).
   EXPECT_EQ(d->GetPosition(), before + wxPoint(40, 30));
+  // The release ended the drag: a pointer crossing the body with the button up moves nothing.
+  SendMouse(d, wxEVT_MOTION, inBody + wxPoint(25, 15), false);
+  Settle();
+  EXPECT_EQ(d->GetPosition(), before + wxPoint(40, 30));
+  // A new press starts a new drag from where the window is now.
+  SendMouse(d, wxEVT_LEFT_DOWN, inBody, true);
+  SendMouse(d, wxEVT_MOTION, inBody + wxPoint(-15, -10), true);
+  SendMouse(d, wxEVT_LEFT_UP, inBody + wxPoint(-15, -10), false);
+  Settle();
+  EXPECT_EQ(d->GetPosition(), before + wxPoint(25, 20));
   d->Close(true);
   Settle(3);
 }
@@ -162,12 +174,10 @@
   wxWeakRef<wxDialog> ref(d);
   Settle();
   // The button is still down (a drag under way) when the run ends.
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
   // A press with no release follows, so the close comes in the middle of a drag.
-  down.SetPosition(d->upperText->GetPosition() + wxPoint(5, 5));
-  down.SetEventObject(d);
-  down.m_leftDown = true;
-  d->GetEventHandler()->ProcessEvent(down);
+  SendMouse(d, wxEVT_LEFT_DOWN, d->upperText->GetPosition() + wxPoint(5, 5), true);
+  // The mouse must be held here, or the last check would pass with nothing to release.
+  EXPECT_NE(wxWindow::GetCapture(), nullptr);
   d->Close(true);
   Settle(3);
   EXPECT_FALSE(ref);
